When ReadJsonLines refuses a line, the error names only the line. A DrawPrimitive line carries all its vertices, so finding the bad value by eye is hopeless. The error should also give the column, counted in bytes from 1, with the present wording kept in front of it.

Two kinds of bad number are not refused at all. A frame number too large for its field, or an integer vertex word outside 32 unsigned bits, is silently turned into another value. Such lines should be rejected like other malformed input. Traces written by WriteJsonLine must read back as before.

ReadJsonLines works in two stages, and both throw errors that carry nothing but a line number. Parser::Fail puts "trace line ", line_ and the message together, although pos_ holds the reading position at that moment. The conversion functions NonFinite, ToValue, ToVertices and ToCall each build the same prefix by hand from their line parameter.

A line number is a weak hint in this format, because one line is one call. A draw holds an array per vertex, so "a vertex component is not a number" can refer to any of thousands of words. The reader knows where the fault is when it meets it and simply does not say.

The cause differs between the stages. The parser only has to report pos_. The conversion runs after parsing, on a Json tree that has forgotten where its values came from. So Json needs to remember a column, and ParseValue is the natural place to set it, because document, member and array values are all parsed through that function.

I considered merging the two stages, so that conversion happens while pos_ is still at hand. That would be a much larger rewrite. It would also tangle the int-or-float decision for arrays, which needs all the items first, with the syntax. One size_t per Json is a small price for keeping the stages apart. A path such as an argument name with indices is another option, but the parser would have to maintain it for syntax errors too, whereas a column serves both stages and most editors can jump to it.

ParseValue currently returns from several branches, and setting the column in each would be easy to forget later. I split it: ParseValue skips white space, does the depth and end checks, notes the start and stamps the result, while ParseBare keeps the branches. White space is now skipped before the depth check, so "nested too deeply" points at the bracket rather than at a space before it. The depth check still comes before the end check, so the choice between those two messages does not change.

For most syntax errors pos_ is already the right place. "bad number" is thrown before pos_ moves to end, so it points at the first character of the number. ParseString is the exception, because it has consumed the cause by the time it fails. An unfinished string is noticed only at the end of the text, and an unsupported escape after its letter has been read. I therefore add FailAt, which takes an explicit index, and use the backslash for escape errors and the opening quote for an unfinished string.

The wording matters to anyone who matches on these messages. I append the column in parentheses after the existing text, so that "trace line N: " and the message that follows stay as they are. Code that compares a whole message for equality would notice the addition, and I still have to check that no test does so. All of these errors now go through one function, ThrowAt, so the form cannot drift between the stages.

Take the single line {"frame":1,"call":"SetFVF","FVF":+5}. Today it gives "trace line 1: bad number", because from_chars does not accept a leading plus. Afterwards it gives "trace line 1: bad number (column 34)", and byte 34 is the plus sign.

The silent cases are worse than the vague ones. ToCall casts member.integer to int32_t, so a line with "frame":4294967297 is read as frame 1. ToVertices casts word.integer to uint32_t, so a component of -1 becomes 0xFFFFFFFF and 4294967296 becomes 0. The caller gets a believable record that does not match the file, and a comparison of two traces could then succeed or fail for the wrong reason.

I replace both casts with a small template, ToInteger, which compares the 64-bit value with the limits of the target type and throws through ThrowAt when it does not fit. With {"frame":4294967297,"call":"SetFVF"} the result is then "trace line 1: frame out of range (column 10)". Nothing valid is lost: TraceCall::frame is an int32_t and TraceVertex::words holds uint32_t, so whatever those fields can hold passes the check. That includes negative frames and colours with the top bit set, such as 4278190335. The limits convert to int64_t without loss for both types, so the comparison has no signedness trap.

One conversion error needs extra care. A "frame" of the wrong type, such as 1.5, falls through to the arguments, and the line is then refused as missing "frame" or "call". The start of the object would be a poor location when the mistyped value is right there. I let ToCall remember the column of such a member and use it for that error; when no such member exists, the error points at the object itself. The message and the decision to refuse stay the same.

The column counts bytes, not characters. The parser works on bytes, and decoding UTF-8 just to count would add code for a rare case, so the comment on ThrowAt states the unit. Indentation before the object counts too, because the parser is given the untrimmed line. When the text runs out where a value is due, the column is one past the last byte, which is a sensible place for "unexpected end".

The work added to a good line is small: one stored index per value and two comparisons for a frame or an integer vertex word. ToInteger takes its description as a const char*, so no string is built unless the check fails. ParseBare adds one stack frame per nesting level, and kMaxDepth bounds that at 33.

Tests should pin one syntax error and one conversion error with their exact columns, ideally on a second line, so that line and column cannot be confused. An unsupported escape and an unfinished string are worth a case each, since they depend on FailAt. For the ranges I want both limits of int32_t accepted as a frame and the values just beyond them refused, and likewise 0 and 4294967295 against -1 and 4294967296 for a vertex word. A round trip through WriteJsonLine guards the ordinary path.

@@ -282,11 +282,22 @@
 
 namespace {
 
+// Every error of the reader is thrown from here, so that all of them name their place in the same
+// way. column is 1-based and counts bytes, not characters: a tab is one, a two-byte UTF-8 sequence
+// is two. It stands last, which leaves the text before it readable on its own.
+[[noreturn]] void ThrowAt(size_t line, size_t column, const std::string& what) {
+  throw std::runtime_error("trace line " + std::to_string(line) + ": " + what + " (column " +
+                           std::to_string(column) + ")");
+}
+
 // A parsed JSON value, just rich enough for what WriteJsonLine produces.
 struct Json {
   // Integer and Number are separate types because the difference in the text decides whether a
   // value becomes an Int or a Float, or a vertex word a colour.
   enum class Type { Null, Integer, Number, String, Array, Object } type = Type::Null;
+  // Where the value starts in its line, as ThrowAt counts. The conversion to calls runs after
+  // parsing and could not name the place of a bad value without it.
+  size_t column = 0;
   int64_t integer = 0;
   float number = 0.0f;
   std::string text;
@@ -324,8 +335,12 @@
   // 33 fails.
   static constexpr int kMaxDepth = 32;
 
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("trace line " + std::to_string(line_) + ": " + what);
+  // Reports the next unread character, or one past the last when the text has run out.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+
+  // For errors that show only after pos_ has moved past their cause. pos is an index into text_.
+  [[noreturn]] void FailAt(size_t pos, const std::string& what) const {
+    ThrowAt(line_, pos + 1, what);
   }
 
   void SkipSpace() {
@@ -345,9 +360,20 @@
   }
 
   Json ParseValue(int depth) {
+    // White space goes first, so that the errors below and the column kept in the value point at
+    // the value itself and not at the space before it.
+    SkipSpace();
     if (depth > kMaxDepth) Fail("nested too deeply");
-    SkipSpace();
     if (pos_ >= text_.size()) Fail("unexpected end");
+    const size_t start = pos_;
+    Json value = ParseBare(depth);
+    value.column = start + 1;
+    return value;
+  }
+
+  // Parses the value that starts exactly at pos_. Only ParseValue calls this: it has checked that
+  // pos_ is inside the text, and it fills in the column whichever branch returns.
+  Json ParseBare(int depth) {
     const char c = text_[pos_];
     if (c == '{') return ParseObject(depth);
     if (c == '[') return ParseArray(depth);
@@ -399,18 +425,21 @@
   }
 
   std::string ParseString() {
+    const size_t start = pos_;
     ++pos_;  // the opening quote
     std::string out;
     while (pos_ < text_.size() && text_[pos_] != '"') {
       char c = text_[pos_++];
       if (c == '\\') {
-        if (pos_ >= text_.size()) Fail("unfinished escape");
+        // Errors in an escape are reported at its backslash, however far it has been read.
+        const size_t escape = pos_ - 1;
+        if (pos_ >= text_.size()) FailAt(escape, "unfinished escape");
         c = text_[pos_++];
         if (c == 'u') {
-          if (pos_ + 4 > text_.size()) Fail("unfinished escape");
+          if (pos_ + 4 > text_.size()) FailAt(escape, "unfinished escape");
           unsigned code = 0;
           const auto result = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, code, 16);
-          if (result.ptr != text_.data() + pos_ + 4 || code > 0x7f) Fail("unsupported escape");
+          if (result.ptr != text_.data() + pos_ + 4 || code > 0x7f) FailAt(escape, "unsupported escape");
           c = static_cast<char>(code);
           pos_ += 4;
         } else if (c == 'n') {
@@ -418,14 +447,15 @@
         } else if (c == 't') {
           c = '\t';
         } else if (c != '"' && c != '\\' && c != '/') {
-          Fail("unsupported escape");
+          FailAt(escape, "unsupported escape");
         }
       }
       out += c;
     }
     // The loop ends either at the closing quote or at the end of the text; only the first may step
-    // forward.
-    if (pos_ >= text_.size()) Fail("unfinished string");
+    // forward. The end of the line says nothing about which string was left open, so the error
+    // points at the opening quote.
+    if (pos_ >= text_.size()) FailAt(start, "unfinished string");
     ++pos_;  // the closing quote
     return out;
   }
@@ -466,11 +496,12 @@
   size_t pos_ = 0;
 };
 
-float NonFinite(const std::string& text, size_t line) {
-  if (text == "NaN") return std::numeric_limits<float>::quiet_NaN();
-  if (text == "Infinity") return std::numeric_limits<float>::infinity();
-  if (text == "-Infinity") return -std::numeric_limits<float>::infinity();
-  throw std::runtime_error("trace line " + std::to_string(line) + ": unexpected string \"" + text + "\"");
+// Takes the whole value and not just its text, because the error needs the column as well.
+float NonFinite(const Json& json, size_t line) {
+  if (json.text == "NaN") return std::numeric_limits<float>::quiet_NaN();
+  if (json.text == "Infinity") return std::numeric_limits<float>::infinity();
+  if (json.text == "-Infinity") return -std::numeric_limits<float>::infinity();
+  ThrowAt(line, json.column, "unexpected string \"" + json.text + "\"");
 }
 
 // Strings count as floats because that is how NaN and the infinities are spelled. The text itself
@@ -478,7 +509,20 @@
 bool IsFloatJson(const Json& json) { return json.type == Json::Type::Number || json.type == Json::Type::String; }
 
 float ToFloat(const Json& json, size_t line) {
-  return json.type == Json::Type::Number ? json.number : NonFinite(json.text, line);
+  return json.type == Json::Type::Number ? json.number : NonFinite(json, line);
+}
+
+// Narrows an Integer to T, a type of at most 32 bits, so that both limits fit an int64_t. A value
+// outside T is refused: a plain cast would wrap it into another number that looks just as valid.
+// what names the value in the error.
+template <typename T>
+T ToInteger(const Json& json, size_t line, const char* what) {
+  constexpr int64_t kMin = std::numeric_limits<T>::min();
+  constexpr int64_t kMax = std::numeric_limits<T>::max();
+  if (json.integer < kMin || json.integer > kMax) {
+    ThrowAt(line, json.column, std::string(what) + " out of range");
+  }
+  return static_cast<T>(json.integer);
 }
 
 TraceValue ToValue(const Json& json, size_t line) {
@@ -493,7 +537,7 @@
       // throws here, so the loops below meet only integers and float forms.
       for (const Json& item : json.items) {
         if (IsFloatJson(item)) anyFloat = true;
-        else if (item.type != Json::Type::Integer) throw std::runtime_error("trace line " + std::to_string(line) + ": array of records");
+        else if (item.type != Json::Type::Integer) ThrowAt(line, item.column, "array of records");
       }
       if (!anyFloat) {
         std::vector<int64_t> ints;
@@ -517,25 +561,25 @@
 }
 
 std::vector<TraceVertex> ToVertices(const Json& json, size_t line) {
-  const std::string where = "trace line " + std::to_string(line) + ": ";
-  if (json.type != Json::Type::Array) throw std::runtime_error(where + "vertices is not an array");
+  if (json.type != Json::Type::Array) ThrowAt(line, json.column, "vertices is not an array");
   std::vector<TraceVertex> vertices;
   vertices.reserve(json.items.size());
   for (const Json& item : json.items) {
-    if (item.type != Json::Type::Array) throw std::runtime_error(where + "a vertex is not an array");
+    if (item.type != Json::Type::Array) ThrowAt(line, item.column, "a vertex is not an array");
     TraceVertex vertex;
     for (const Json& word : item.items) {
       if (word.type == Json::Type::Integer) {
         // The parser holds integers in 64 bits, so a colour with its top bit set, such as
         // 4278190335 (0xFF0000FF), arrives as a positive number and narrows to the same 32-bit
-        // word.
-        vertex.words.push_back(static_cast<uint32_t>(word.integer));
+        // word. Colours are unsigned, so a negative number is as wrong here as one that is too
+        // wide.
+        vertex.words.push_back(ToInteger<uint32_t>(word, line, "a colour"));
         vertex.isColour.push_back(true);
       } else if (IsFloatJson(word)) {
         vertex.words.push_back(std::bit_cast<uint32_t>(ToFloat(word, line)));
         vertex.isColour.push_back(false);
       } else {
-        throw std::runtime_error(where + "a vertex component is not a number");
+        ThrowAt(line, word.column, "a vertex component is not a number");
       }
     }
     vertices.push_back(std::move(vertex));
@@ -544,9 +588,11 @@
 }
 
 TraceCall ToCall(const Json& json, size_t line) {
-  const std::string where = "trace line " + std::to_string(line) + ": ";
-  if (json.type != Json::Type::Object) throw std::runtime_error(where + "not an object");
+  if (json.type != Json::Type::Object) ThrowAt(line, json.column, "not an object");
   TraceCall call;
+  // Where to report a missing "frame" or "call": at a member of that name but of the wrong type if
+  // there is one, otherwise at the object.
+  size_t missingColumn = json.column;
   bool haveFrame = false;
   bool haveCall = false;
   for (const auto& [name, member] : json.members) {
@@ -554,7 +600,7 @@
     // arguments; unless a proper one also appears, the check at the end then rejects the line. If
     // either is repeated, the last one wins.
     if (name == "frame" && member.type == Json::Type::Integer) {
-      call.frame = static_cast<int32_t>(member.integer);
+      call.frame = ToInteger<int32_t>(member, line, "frame");
       haveFrame = true;
     } else if (name == "call" && member.type == Json::Type::String) {
       call.call = member.text;
@@ -562,10 +608,11 @@
     } else if (name == "vertices") {
       call.vertices = ToVertices(member, line);
     } else {
+      if (name == "frame" || name == "call") missingColumn = member.column;
       call.args.push_back({name, ToValue(member, line)});
     }
   }
-  if (!haveFrame || !haveCall) throw std::runtime_error(where + "missing \"frame\" or \"call\"");
+  if (!haveFrame || !haveCall) ThrowAt(line, missingColumn, "missing \"frame\" or \"call\"");
   return call;
 }
 
@@ -576,8 +623,8 @@
   std::string text;
   size_t line = 0;
   while (std::getline(in, text)) {
-    // Counted before blank lines are skipped, so the number in an error message is the 1-based
-    // line of the input.
+    // Counted before blank lines are skipped, so the line number in an error message is the 1-based
+    // line of the input. The text goes to the parser untrimmed, which keeps the column true too.
     ++line;
     // getline removes only the '\n', so a blank line with a Windows ending still holds '\r' and
     // must count as blank. On other lines the parser skips a trailing '\r' as white space.
